The DVE write and read commands are carried out inside the function that stores guest register writes. Their rules for ignored commands, parameter counts and completion are tangled into nested branches and early returns, and the status read steps the completion counter inline. That makes a command hard to follow or extend without disturbing register handling. Give the write command, the read command and the completion countdown each a self-contained place that works on the DVE record it is given. Everything a guest observes must stay exactly as it is, as must the save-state layout.

The register write function does two jobs at its end. Once it knows that the start bit is set, it takes the count from the control register, compares the command code with COMMAND_WRITE and COMMAND_READ, and carries out the whole command in the matching branch. The code that marks a command as completed, Dve.done = 1 and Dve.statusFlag = 0, sits after the branches.

The awkward part is how a command reports that it did not run. There are three such cases: a write command whose address is DVE_WORDS or more, a read command whose stored address is DVE_WORDS or more, and a code that is neither of the two. Each one returns from the entire function, and that return is the only thing that keeps the completion lines from executing. Anyone who adds a command has to notice that falling out of a branch means success and that returning means ignored.

I want that outcome to be a value. RunWriteCommand and RunReadCommand each return true when the command completed and false when it was ignored. RunCommand selects between them with a switch on the code and returns false by default. The caller then has a single test, and the two completion lines stay where they are, directly below it. Adding a command becomes one function and one case.

I considered leaving the if and else chain in place and only replacing the two bodies with calls. That would keep three separate returns in the register write function and would still mix command selection with register handling, so it solves half of the problem. I also considered an enum with ignored and completed as its values, but with only two outcomes a bool with a comment says the same with less code.

The helpers take a DveState& instead of using the global Dve. The file comment already makes an exception for FreezeDve, which works on the record it is given, so this follows an existing pattern. It also makes it plain from the signature what a command can touch. The public functions keep passing the global record, so their signatures do not change, and the file comment has to say that the helpers work on a given record too.

The other half of the command interface is in the status read. After the value is computed, the counter in registers[REG_STATUS] is incremented if it is at most 2 and done is set; otherwise done is cleared. This is the playback of a completed command, so I move it into AdvanceCompletion beside the command functions. The limit 2 gets the name STATUS_COUNTER_LAST, because STATUS_READY is also 2 but is a bit to test, and the two values have different meanings.

The order in the status read matters. The value must be computed before the counter moves, and the existing comment says so. I therefore keep the computation in the read function and call AdvanceCompletion after it. With the counter at 0, done at 1 and statusFlag at 0, four reads return 0, 0, 2 and 2. The first three take the counter to 3, and the fourth finds 3 and clears done. The helper has the same comparison and the same two outcomes, so the sequence is identical under the new lines.

A write command shows the same equivalence. Say the command is 0x43, register 16 holds 5, register 18 holds 0x1234, and the control value is 0x82. The count is 2, so the present code sets Dve.address to 5, stores 0x1234 in memory[5], and then sets done to 1 and statusFlag to 0. In the new form RunWriteCommand does the same address and memory assignments and returns true, and the caller reaches the same completion lines. A following read command 0x42 with control 0x81 has a count of 1 and puts 0x1234 into register 16 in both versions.

If register 16 holds 300 instead, the present code returns before it changes the address, memory, done or statusFlag. The new function has to keep that order: it checks the address first, returns false, and assigns dve.address only afterwards. I read the parameter into a local once and use it for the check, the assignment and the memory index, so all three clearly refer to the same value.

The count has its own edge cases. A write command with a count below 2 sets only the address and still completes, because that is how a guest prepares a read. With the largest count, 15, the source is register 31, which is inside the register file. For the read command, the present code guards the copy with a check that n is at least 1. That guard is redundant, because the loop does nothing for a count of 0, so I drop it. The command still completes with a count of 0, since the function returns true after the loop.

The range check in the read command must stay, even though the write command never stores an address outside memory. The address is part of the save state, so a loaded state can hold any value there. I keep the comment that explains this with the check, because otherwise the check looks redundant next to the one in RunWriteCommand. The record's fields and their types do not change, so existing save states are not affected.

The callers need no change. The EE memory map forwards the address and value to the same public functions, and the fuzz harness writes 0x80 combined with a step to the control register, which starts commands with varying counts. All of them keep their entry points. The helpers go into the anonymous namespace that already holds the constants, so nothing new is exported and the header stays as it is.

A test should drive this through the public functions, since the helpers are internal. It should pin the write and read round trip above, a write command with a count of 1 that sets the address without touching memory, and a read command with a count of 0 that completes but leaves the parameter registers alone. It should also check that address 255 and an unhandled code leave done and statusFlag as they were, and that the status reads give 0, 0, 2, 2. These checks should hold equally for the present code, which is the property that this restructuring has to keep.

@@ -1,8 +1,9 @@
 /*
  * Emulates the video encoder's registers and its small command interface. A guest writes a command
  * code and parameters, then starts the command by writing the control register; the work is done
- * within that write, and its completion is played out over later status reads. The functions share
- * the global Dve record, except FreezeDve, which works on the record it is given.
+ * within that write, and its completion is played out over later status reads. The public functions
+ * share the global Dve record, except FreezeDve, which works on the record it is given, as the
+ * command helpers do.
  */
 #include "core/Memory/Dve.h"
 
@@ -24,10 +25,63 @@
 	constexpr std::uint16_t CONTROL_COUNT_MASK = 0xf;
 	constexpr std::uint16_t STATUS_BUSY_MASK = 3;
 	constexpr std::uint16_t STATUS_READY = 2;
+	// The highest value of the status counter from which a read still advances it.
+	constexpr std::uint16_t STATUS_COUNTER_LAST = 2;
 	constexpr std::uint16_t COMMAND_WRITE = 0x43;
 	constexpr std::uint16_t COMMAND_READ = 0x42;
 	constexpr std::uint16_t COMMAND_FAILING_A = 0x4f;
 	constexpr std::uint16_t COMMAND_FAILING_B = 0x41;
+
+	// The command functions return true when the command completed, false when it is ignored.
+
+	// Sets the memory address and stores the parameter that the count selects there.
+	bool RunWriteCommand(DveState& dve, std::uint32_t count)
+	{
+		// The address is a guest value and memory has 255 words: a command past them is ignored.
+		const std::uint16_t address = dve.registers[REG_PARAMETERS];
+		if (address >= DVE_WORDS)
+			return false;
+		dve.address = address;
+		// With a count below 2 only the address is set, ready for a read command. The count is at
+		// most 15, so register 31 is the last one reached.
+		if (count >= 2)
+			dve.memory[address] = dve.registers[REG_PARAMETERS + count];
+		return true;
+	}
+
+	// Copies the word at the memory address into the first count parameter registers.
+	bool RunReadCommand(DveState& dve, std::uint32_t count)
+	{
+		// A loaded save state can bring in any address, so the range is checked here too.
+		if (dve.address >= DVE_WORDS)
+			return false;
+		const std::uint16_t word = dve.memory[dve.address];
+		for (std::uint32_t i = 0; i < count; i++)
+			dve.registers[REG_PARAMETERS + i] = word;
+		return true;
+	}
+
+	bool RunCommand(DveState& dve, std::uint16_t command, std::uint32_t count)
+	{
+		switch (command)
+		{
+			case COMMAND_WRITE:
+				return RunWriteCommand(dve, count);
+			case COMMAND_READ:
+				return RunReadCommand(dve, count);
+			default:
+				return false;
+		}
+	}
+
+	// Plays out a completed command by one status read.
+	void AdvanceCompletion(DveState& dve)
+	{
+		if (dve.registers[REG_STATUS] <= STATUS_COUNTER_LAST && dve.done)
+			dve.registers[REG_STATUS]++;
+		else
+			dve.done = 0;
+	}
 } // namespace
 
 void ResetDve()
@@ -45,10 +99,7 @@
 	// successive reads give 0, 0, 2, 2: the ready bit shows once the counter is 2, and the read
 	// that finds 3 clears done.
 	const std::uint16_t value = Dve.statusFlag | (Dve.registers[REG_STATUS] & STATUS_READY);
-	if (Dve.registers[REG_STATUS] <= 2 && Dve.done)
-		Dve.registers[REG_STATUS]++;
-	else
-		Dve.done = 0;
+	AdvanceCompletion(Dve);
 	return value;
 }
 
@@ -81,34 +132,9 @@
 	}
 	if (!(Dve.registers[REG_CONTROL] & CONTROL_START))
 		return;
-	const std::uint32_t n = Dve.registers[REG_CONTROL] & CONTROL_COUNT_MASK;
-	if (command == COMMAND_WRITE)
-	{
-		// The address is a guest value and memory has 255 words: a command past them is ignored.
-		if (Dve.registers[REG_PARAMETERS] >= DVE_WORDS)
-			return;
-		Dve.address = Dve.registers[REG_PARAMETERS];
-		// With n below 2 only the address is set, ready for a read command. n is at most 15, so
-		// register 31 is the last one reached.
-		if (n >= 2)
-			Dve.memory[Dve.address] = Dve.registers[REG_PARAMETERS + n];
-	}
-	else if (command == COMMAND_READ)
-	{
-		// A loaded save state can bring in any address, so the range is checked here too.
-		if (Dve.address >= DVE_WORDS)
-			return;
-		if (n >= 1)
-		{
-			const std::uint16_t word = Dve.memory[Dve.address];
-			for (std::uint32_t i = 0; i < n; i++)
-				Dve.registers[REG_PARAMETERS + i] = word;
-		}
-	}
-	else
-	{
+	const std::uint32_t count = Dve.registers[REG_CONTROL] & CONTROL_COUNT_MASK;
+	if (!RunCommand(Dve, command, count))
 		return;
-	}
 	Dve.done = 1;
 	Dve.statusFlag = 0;
 }
